Drawing a chart picture with DrawChartAsShown overwrites the caller's chart style and display options and leaves them that way. The user's style is meant to last for the run, so these settings should be as they were before the call once drawing ends.

DrawChartAsShown works directly on the caller's AppState. It assigns options.Style to state.ChartStyle and then calls chart.Load, which sets the six display options on and AltimeterUnits to 1. The requested hides then switch some of those options off in the same state. Nothing puts the earlier values back, and the comment at the top of the file admits it. AppState is the process-wide instance and its style is a user choice that lasts for the run, so drawing one picture silently replaces that choice.

The drawing does need these values in the state while it runs, because ChartController takes the state by reference. I therefore keep the sequence and save the DisplayOptions part before the style is assigned. That part is a base of AppState and holds the style, the six flags and the altimeter units, so one copy covers everything this drawing sets there. Copying the whole AppState and drawing from the copy would also protect the caller, but it would duplicate the airport database and the link for the sake of a few small fields. I restore in a destructor instead of with an assignment at the end, so the values also come back if the surface throws partway.

Suppose the state holds Classic with ShowIls at kOff and AltimeterUnits at 0, and the options ask for Diagram with no hides. At present the state ends with Diagram, ShowIls at kOn and AltimeterUnits at 1. With the restoration it ends with Classic, kOff and 0 again. If HideIls is requested while the state has ShowIls at kOn, the flag is kOff during the drawing and kOn afterwards.

The saving object has to be constructed before state.ChartStyle is assigned, otherwise it would save the requested style. The overload without a window size forwards to this function, so it gets the same behaviour. A test should set non-default options, draw, and compare every DisplayOptions field with its earlier value, while the picture itself stays the same. It still has to be checked that no caller reads the style or the flags from the state after drawing; the image code already has them in its ChartImageOptions.

@@ -11,9 +11,23 @@
 namespace {
 
 // Draws the chart without a window by taking a ChartController through the window's steps: load,
-// hidden layers, zoom presses, first tick. The caller's state is changed on the way: its style and
-// display options stay as this drawing set them.
+// hidden layers, zoom presses, first tick. The caller's style and display options are changed on the
+// way and put back when the drawing ends.
 constexpr double kDesignWidth = 800, kDesignHeight = 600;
+
+// Keeps a copy of the display options, the style among them, and puts it back on leaving the scope,
+// also when the drawing throws.
+class DisplayOptionsRestorer {
+public:
+    explicit DisplayOptionsRestorer(DisplayOptions& options) : options_(options), saved_(options) {}
+    ~DisplayOptionsRestorer() { options_ = saved_; }
+    DisplayOptionsRestorer(const DisplayOptionsRestorer&) = delete;
+    DisplayOptionsRestorer& operator=(const DisplayOptionsRestorer&) = delete;
+
+private:
+    DisplayOptions& options_;
+    const DisplayOptions saved_;
+};
 
 }  // namespace
 
@@ -40,6 +54,7 @@
         aircraft.AircraftLon = options.Aircraft->Longitude;
         aircraft.AircraftHeading = options.Aircraft->Heading;
     }
+    const DisplayOptionsRestorer restorer(state);
     // Must come before the load, which clears to this style's background and keeps the style.
     state.ChartStyle = options.Style;
     NoTimer timer;
